The tests for the text helpers leave part of the documented behaviour unchecked, and some failures are hard to trace to a row. ReplaceNbspWithBlank is tried on one string, so a version that also blanked other high bytes would pass. Please cover its neighbouring bytes and in-place result, the limits of the white space class, StartsWith with skipped blanks or a prefix that begins with a blank, and SplitAtFirst with repeated and two-character separators. A failing row should show its arguments legibly, including white space, high bytes, the separator and whether blanks were skipped.

The weakest spot is the ReplaceNbspWithBlank test. It builds one string, `"a\xA0" "b\xA0\xA0"`, and compares the returned value with `"a b  "`. A helper that turned every byte above 0x7F into a blank would give the same result for that input, and so would one that returned a corrected string while leaving its argument alone. The header says that every byte 0xA0 becomes a blank, and the signature takes and returns a non-const reference, so both properties deserve a check.

I turn that test into a table like the other tests and keep the existing string as the first row. The row `"\x9F\xA1"` holds the bytes on either side of 0xA0 and must come back unchanged. The row `"\xC2\xA0"` must become `"\xC2 "`, because the helper works on bytes of a code page and does not treat the pair as one UTF-8 character. Each row then checks the address of the returned reference as well as the content of `s`. Together these two checks still cover what the old comparison of the returned value covered.

The traces are the second problem. The IsBlank test passes `c.text` straight to SCOPED_TRACE, yet its rows include `""`, `" "` and `" \t\r\n\v\f"`. With the present trace, a failure on `""` shows nothing after the location, and a failure on `" "` shows one blank, which looks the same on a terminal. The byte `"\xA0"` may come out as any glyph or none. With the new trace the first two appear as `""` and `" "` inside visible quotes, and the third appears as an escape.

For that I add a small function, Quoted, which hands a std::string to testing::PrintToString. GoogleTest already quotes and escapes strings there, so I do not need to write an escaping loop of my own. The conversion to std::string is only for clarity, because PrintToString on a `const char*` also prints the quoted text without the pointer value. Quoted returns `(null)` for a null pointer without quotes, so that a null argument cannot be confused with a text that spells the same word. This also takes over the null handling that the StartsWith trace does inline for its prefix.

The StartsWith trace has a further gap, because it joins text and prefix but omits `skip`. That becomes a real nuisance with the rows I want to add. The text `" PN"` with the prefix `" PN"` is true when blanks are not skipped and false when they are, since skipping leaves `"PN"`, which does not begin with a blank. Under the present expression both rows would carry the trace ` PN / PN` with an additional blank before the second part, and a reader could not tell which one failed. The new trace ends in ` / skip` for the second row. The SplitAtFirst trace similarly shows only the text, so I add the separator to it.

Next come the limits of the white space class. The header lists blank, tab, LF, VT, FF and CR. The present row `" \t\r\n\v\f"` has them all in one string, so if one of them were not recognised, the failure would not say which. One row per character fixes that. The bytes 0x08 and 0x0E lie directly outside the run from tab to CR, so they catch a range check that is off by one. I add 0x7F and 0xFF as the last ASCII byte and the highest byte. Both forms of the function see these rows, because the loop calls IsBlank first and probably IsBlankCString after it.

For StartsWith, the existing row `" ab"` with `"abc"` passes the length comparison, as both have three characters, and is false because only `"ab"` remains after the blank. I add `"  ab"`, where the text is longer than the prefix and the remainder is still too short. A comparison that reached past the end of the text or accepted a partial match would show up there. Another row is `"   "` with the prefix `" "` and skipping on. It must be false, because the header excludes a text of white space alone in that mode. I also cover equal text and prefix, a text with nothing to skip, the whole white space class before a match, and case sensitivity after skipping.

In SplitAtFirst the unusual rule is that the separator counts as one character. The present row `"a: b"` shows it in the middle of the text, where `after` becomes `" b"`. At the end of the text the rule has a less obvious effect: `"a: "` split at `": "` is found at position 1, which is not the last position, so `after` becomes `" "` and does not keep its initial `"A"`. The text `": "` is found at 0 and is longer than one character, so `after` is again `" "` while `before` stays `"B"`. I also add `"a:b"`, where only half of the separator occurs, so the result is false, and `"a:b: c"`, where the search must pass over the lone colon. The rows `"a==b"` and `"=a=b"` pin down that only the first separator splits.

I considered changing the expectation to a split that drops the whole separator, since that is what many readers would assume. The header documents the present rule, however, and callers may depend on it, so the tests should record it. I also leave out an empty separator, because the header does not say what it gives, and a test should not turn an unstated result into a promise.

Finally, I add one short test that uses the helpers together. The non-breaking space is not white space for IsBlank or StartsWith, and it becomes an ordinary blank after ReplaceNbspWithBlank. For `"\xA0PN: 123"` with skipping on, StartsWith is false before the replacement and true after it. The individual tables cover each half, but the sequence is the reason why a reader of such text would call the replacement first. I include `<string>` directly as well, because the new function names std::string in its own signature.

@@ -6,6 +6,15 @@
 #include "records/text/texthelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The text in quotes with its unprintable bytes escaped, so that a trace shows white space and
+// high bytes; "(null)" without quotes for a null pointer.
+static std::string Quoted(const char* text)
+{
+    return text ? testing::PrintToString(std::string(text)) : std::string("(null)");
+}
 
 TEST(TextHelpers, IsBlankUsesTheClassicSpaceClass)
 {
@@ -17,9 +26,12 @@
         {"", true}, {" ", true}, {" \t\r\n\v\f", true}, {" x ", false},
         {"\xA0", false}, // the non-breaking space is not white space
         {" \x85 ", false},
+        {"\t", true}, {"\n", true}, {"\v", true}, {"\f", true}, {"\r", true},
+        {"\x08", false}, {"\x0E", false}, // the bytes on either side of tab to CR
+        {"\x7F", false}, {"\xFF", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(IsBlank(c.text), c.blank);
         EXPECT_EQ(IsBlankCString(c.text), c.blank);
     }
@@ -43,6 +55,10 @@
         {"pn: 123", "PN:", false, false}, // case-sensitive
         {"PN", "PN:", false, false},
         {" PN", "PN", true, true},
+        {"PN", "PN", false, true},        // equally long
+        {"PN: 123", "PN:", true, true},   // nothing to skip
+        {" pn: 123", "PN:", true, false},
+        {" \t\r\n\v\fPN", "PN", true, true},
         {"   ", " ", false, true},
         {"   ", "x", true, false},        // only white space, blanks skipped
         {"", "x", false, false},
@@ -51,9 +67,15 @@
         // the length is compared before blanks are skipped
         {" ab", "abc", true, false},
         {"\xA0PN", "PN", true, false},
+        // longer than the prefix, but not once its blanks are skipped
+        {"  ab", "abc", true, false},
+        // only the text's blanks are skipped, never those of the prefix
+        {" PN", " PN", false, true},
+        {" PN", " PN", true, false},
+        {"   ", " ", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + (c.prefix ? c.prefix : "(null)"));
+        SCOPED_TRACE(Quoted(c.text) + " / " + Quoted(c.prefix) + (c.skip ? " / skip" : ""));
         EXPECT_EQ(StartsWith(c.text, c.prefix, c.skip), c.result);
     }
 }
@@ -76,9 +98,16 @@
         {"=", "=", true, "B", "A"},
         {"a: b", ": ", true, "a", " b"}, // the separator counts as one character
         {"a=b", nullptr, false, "B", "A"},
+        {"a==b", "=", true, "a", "=b"},
+        {"=a=b", "=", true, "B", "a=b"},
+        // a longer separator must occur whole, and all but its first character stays in after
+        {"a:b", ": ", false, "a:b", "A"},
+        {"a:b: c", ": ", true, "a:b", " c"},
+        {"a: ", ": ", true, "a", " "},
+        {": ", ": ", true, "B", " "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text) + " / " + Quoted(c.sep));
         // Set afresh for every row, because an empty part is not written: "key=" leaves after as
         // "A", and "=value" leaves before as "B".
         std::string before = "B", after = "A";
@@ -90,8 +119,36 @@
 
 TEST(TextHelpers, ReplaceNbspWithBlank)
 {
-    // The literal is split because a hex escape takes every hex digit that follows, so the "b"
-    // would otherwise become part of it.
-    std::string s = "a\xA0" "b\xA0\xA0";
-    EXPECT_EQ(ReplaceNbspWithBlank(s), "a b  ");
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    const Case cases[] = {
+        // The literal is split because a hex escape takes every hex digit that follows, so the
+        // "b" would otherwise become part of it.
+        {"a\xA0" "b\xA0\xA0", "a b  "},
+        {"", ""},
+        {"a b\t", "a b\t"},
+        {"\x9F\xA1", "\x9F\xA1"}, // the bytes on either side of 0xA0
+        {"\xC2\xA0", "\xC2 "},    // bytes are replaced, not UTF-8 characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
+        std::string s = c.text;
+        // The argument itself is changed and returned.
+        const std::string& returned = ReplaceNbspWithBlank(s);
+        EXPECT_EQ(&returned, &s);
+        EXPECT_EQ(s, c.result);
+    }
 }
+
+TEST(TextHelpers, NbspIsWhiteSpaceOnlyAfterReplacement)
+{
+    std::string blank = "\xA0 \xA0";
+    EXPECT_FALSE(IsBlank(blank));
+    EXPECT_TRUE(IsBlank(ReplaceNbspWithBlank(blank)));
+
+    std::string text = "\xA0PN: 123";
+    EXPECT_FALSE(StartsWith(text, "PN:", true));
+    EXPECT_TRUE(StartsWith(ReplaceNbspWithBlank(text), "PN:", true));
+}
